The SVG canvas tests check `circle` only for an ellipse that is wider than high and for one open quarter arc that starts at angle 0. An ellipse higher than wide, an arc that starts elsewhere, an arc longer than half a turn and a filled pie slice are not checked, so a mistake in any of them would reach exported drawings unnoticed. Please extend the tests to cover those four cases, with expected values that follow from the documented `Canvas` behaviour. The existing checks must stay as strict as they are, and the canvas itself must not change.

`SvgCanvas::circle` has several forms behind one call: a whole ellipse with an aspect on either side of 1, an open arc, and a pie. The present tests touch two of them. The mapping test draws one ellipse with aspect 0.5, and the arc test draws one quarter from 0 to pi/2 with `pie` set to false. Each remaining form needs its own decision about radii, flags or path, so passing the present checks says little about them.

The ellipse gap comes from the way `Canvas` defines aspect. Below 1, the horizontal semi-axis is r and the vertical one is r times the aspect. From 1 upwards, the vertical semi-axis is r and the horizontal one is r divided by the aspect. An aspect of 0.5 exercises only the first rule. If the second rule were missing and the first were used everywhere, the present ellipse check would still pass.

I can add the second ellipse to the same mapping test, because its scale already has different factors per axis: 10 px per unit across and 5 px per unit down. That scale makes the choice of aspect matter. With r 5 and aspect 2, both pixel radii would be 25, and swapped axes would go unseen. With aspect 4, the horizontal radius is 5 / 4 × 10 = 12.5 and the vertical one is 5 × 5 = 25. Applying the wrong rule would give 50 and 100 instead, so the check separates the two clearly.

The single quarter arc also leaves room for mistakes. It begins at angle 0, so code that ignored `start` and always began at the right of the centre would satisfy it. A second quarter from pi/2 to pi closes that hole. Around (50,50) with radius 10 it has to begin at (50,40) and end at (40,50), again counter-clockwise, which gives `M50,40 A10,10 0 0 0 40,50`.

The large-arc flag is the most interesting case. An SVG arc is given by its end points plus two flags, and for a three-quarter turn the wrong large-arc flag draws a quarter of a different circle through the same two points. The present check expects 0 there, which a hard-coded 0 would meet as well. From 0 to 3pi/2 the arc starts at (60,50), passes the top and the left, and ends below the centre at (50,60). The expected text is therefore `M60,50 A10,10 0 1 0 50,60`, with large-arc 1 and sweep still 0. I leave out an arc of exactly half a turn, because either large-arc flag describes it correctly and a test should not pin that choice.

For the pie, the `ArcSpec` contract promises straight lines from the centre to both ends and a fill by the current settings. It does not say whether the path begins at the centre or at the rim, and I do not want the test to dictate that. So I look for the curved part, `A10,10 0 0 0 50,40`, for the centre written as `50,50`, and for the solid blue fill. To show that the centre really comes from `pie`, I also check that the open quarter with the same angles contains no `50,50`. The arc's own points are `60,50` and `50,40`, so that text has no reason to appear there.

Three open arcs on the same surface would repeat the same canvas setup, so a small local function that takes an `ArcSpec` and returns the document is worthwhile. The pie keeps its own canvas because it needs fill settings, and I prefer not to change the fill under the existing arc check. The original quarter keeps its expected string in full, and its failure output is still the whole document.

The present literal 3.14159265 is good enough for a quarter, but its error grows with the multiple: at 3pi/2 the computed x is off by about 5e-8. That probably disappears when the number is written, yet the test should not depend on how many digits the canvas prints. `std::numbers::pi` removes the doubt. The drawing headers already default `operator==`, so the program is built as C++20 and `<numbers>` belongs to its standard library. I include `<string>` too, since the file now has a function that returns one.

Only the tests change, and the comment at the top should describe the wider coverage. The expectations rest on the `Canvas` contract and on the text forms that the present checks already pin, such as the comma-separated pairs and the `fill` attribute. I have not derived them from the body of `SvgCanvas::circle`, so running the suite still has to confirm them. A failure there would point to a real departure from the contract, and the expected values should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
- * Tests the SVG canvas's mapping of user coordinates onto pixels, its arc direction and its text
- * escaping, and that the app icon drawn onto a recording canvas keeps the start of every line and
- * circle inside 0..100 with a pen of at least 1, at a small and a large pixel size.
+ * Tests the SVG canvas's mapping of user coordinates onto pixels, its ellipses, the direction and
+ * length of its arcs, its pie slices and its text escaping, and that the app icon drawn onto a
+ * recording canvas keeps the start of every line and circle inside 0..100 with a pen of at least 1,
+ * at a small and a large pixel size.
  */
 #include "drawing/app_icon.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,7 @@
     svg.setFillStyle(FillStyle::Solid);
     svg.setFillColor(Rgb{0, 0, 255});
     svg.circle(0, 0, 5, colors::Black, 0.5); // wider than high
+    svg.circle(0, 0, 5, colors::Black, 4);   // higher than wide
     svg.setCurrentPosition(-10, 10);
     svg.print("a < b & \"c\"");
     const std::string doc = svg.document();
@@ -39,20 +43,57 @@
     // 12.5.
     EXPECT_NE(doc.find("<ellipse cx=\"100\" cy=\"50\" rx=\"50\" ry=\"12.5\""), std::string::npos)
         << doc;
+    // From aspect 1 upwards the radius is the vertical one: ry is 5 units × 5 px = 25, and rx is
+    // 5 units / 4 × 10 px = 12.5.
+    EXPECT_NE(doc.find("<ellipse cx=\"100\" cy=\"50\" rx=\"12.5\" ry=\"25\""), std::string::npos)
+        << doc;
     EXPECT_NE(doc.find("fill=\"#0000ff\""), std::string::npos);
     EXPECT_NE(doc.find("a &lt; b &amp; &quot;c&quot;"), std::string::npos);
     EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
 }
 
-TEST(SvgCanvas, ArcsRunCounterClockwiseOnThePage) {
+constexpr double kPi = std::numbers::pi;
+
+// A document of 100 x 100 px, one pixel to the user unit and y growing downwards, that holds the
+// given arc of a circle of radius 10 around (50,50).
+std::string arcDocument(const ArcSpec& arc) {
     SvgCanvas svg(100, 100);
     svg.setScale(0, 0, 100, 100);
+    svg.circle(50, 50, 10, colors::Black, 1.0, arc);
+    return svg.document();
+}
+
+TEST(SvgCanvas, ArcsRunCounterClockwiseOnThePage) {
     // Here y grows downwards, yet the quarter from angle 0 to pi/2 still ends above the centre at
     // (50,40), with sweep flag 0.
-    svg.circle(50, 50, 10, colors::Black, 1.0, ArcSpec{0, 3.14159265 / 2, false});
+    const std::string first = arcDocument(ArcSpec{0, kPi / 2, false});
     // From the right of the centre up to the top: a quarter, small-arc, counter-clockwise.
-    EXPECT_NE(svg.document().find("M60,50 A10,10 0 0 0 50,40"), std::string::npos)
-        << svg.document();
+    EXPECT_NE(first.find("M60,50 A10,10 0 0 0 50,40"), std::string::npos) << first;
+    // The next quarter goes on from the top to the left of the centre.
+    const std::string second = arcDocument(ArcSpec{kPi / 2, kPi, false});
+    EXPECT_NE(second.find("M50,40 A10,10 0 0 0 40,50"), std::string::npos) << second;
+}
+
+TEST(SvgCanvas, ArcsLongerThanHalfATurnSetTheLargeArcFlag) {
+    // From the right over the top and the left to below the centre; with large-arc flag 0 the same
+    // two points would be joined by a quarter of another circle.
+    const std::string doc = arcDocument(ArcSpec{0, 3 * kPi / 2, false});
+    EXPECT_NE(doc.find("M60,50 A10,10 0 1 0 50,60"), std::string::npos) << doc;
+}
+
+TEST(SvgCanvas, PieSlicesReachTheCentreAndAreFilled) {
+    SvgCanvas svg(100, 100);
+    svg.setScale(0, 0, 100, 100);
+    svg.setFillStyle(FillStyle::Solid);
+    svg.setFillColor(Rgb{0, 0, 255});
+    svg.circle(50, 50, 10, colors::Black, 1.0, ArcSpec{0, kPi / 2, true});
+    const std::string pie = svg.document();
+    EXPECT_NE(pie.find("A10,10 0 0 0 50,40"), std::string::npos) << pie;
+    EXPECT_NE(pie.find("fill=\"#0000ff\""), std::string::npos) << pie;
+    // Only the pie passes through the centre; the open arc with the same angles does not.
+    EXPECT_NE(pie.find("50,50"), std::string::npos) << pie;
+    const std::string open = arcDocument(ArcSpec{0, kPi / 2, false});
+    EXPECT_EQ(open.find("50,50"), std::string::npos) << open;
 }
 
 TEST(AppIcon, StaysOnItsBadgeAtEverySize) {
